Several checks in this test would still pass if the helpers they cover were wrong. Process lookups use only the test program's own name, so nothing shows which process is chosen when two share a name, or that an ended one is no longer found. The processor load only has to lie between 0 and 100 on calls made back to back. The kernel's version texts and build number are not compared with the system's own, and two identifiers only have to differ. Please tie these results to values the test controls or reads for itself, and keep the present checks.

The weakness here is what the assertions accept. This test runs the helpers against the live system, where exact values are hard to predict, so several checks settle for a range or for a single known fact. A helper that returns a plausible constant would satisfy some of them. I want each of those results compared with something the test arranges or reads independently.

Process lookups are the clearest case. The opening comment says that they use the test executable's own name, read from /proc/self/exe. The test does not control how many processes run under that name, because other copies of the program may be running. FindProcessId promises the lowest matching process, and one uncontrolled name cannot pin that promise down. It also cannot show that a process disappears from the results when it ends, because the test program is always running while it asks.

What I need is a pair of processes under a name that belongs to this run only. RunProgram, which the platform header already declares, does not help, because it collects the program's output and exit status and so returns only when the program is finished. I therefore start the processes in the test with fork and execl. The program file is a copy of /bin/sh in the temporary directory, called "Lfc-Probe-", then the test's process id, then "-run".

The copy is executed with "sh" as argv[0], for two reasons. A shell that picks its behaviour from argv[0] still acts as a shell under the odd file name. It also separates the program file from the command line, so a lookup that matched argv[0] would fail. The suffix helps as well: searching for the name without "-run" must give 0, which rules out prefix matching.

Timing matters after fork. Until execl takes effect, the child still runs the test program, and a lookup made then would miss it. So the shell first echoes an empty line over a socket pair, and the parent reads one byte before it counts the process as started. The shell then waits in its built-in read, so it starts no further process of its own. If execl fails, the child exits, the parent's read returns 0 and the test stops at its started check.

Ending a process is just as deterministic. Stop closes the parent's end of the socket pair, the shell's read meets end of file, and waitpid returns once the shell is gone. The sockets are close-on-exec, so the second shell does not keep the first one's connection open. The destructors stop any shell still running and then remove the copied file, which also covers an assertion that leaves the test early.

Suppose the two shells get the ids 4100 and 4101. The list for the lower-cased name must be exactly those two, and FindProcessId must give 4100. After the process with the lower id stops, it must give 4101, and after both stop, the list is empty and the answer is 0. I sort the list before comparing, because GetAppProcessIdList promises no order. The order is promised by ListProcessIds, so I check there that the ids strictly ascend.

The processor load is the check that proves least. The loop calls GetCpuUsage three times in a row and asks for a value from 0 to 100. The function returns 0 when no time has passed since the previous call, and back-to-back calls will often fall within one clock tick. A version that always returned 0 would pass both this loop and the first-call check.

I cannot predict the machine's load, but I can bracket it. ReadProcessorTimes gives the idle and total ticks, and I read them just before and just after each of two GetCpuUsage calls. The library's own samples then lie between my outer and inner readings. The smallest possible share is the inner busy time over the outer total, and the largest is the outer busy time over the inner total. I allow one point either way for rounding.

For example, suppose the inner readings show 25 busy ticks out of 100 and the outer ones 27 out of 104. The answer must then lie between about 23.0 and 28. Today an answer of 0 or 90 is accepted, and with the bracket both fail. The loop that waits for 100 ticks also keeps one processor busy, so the share is normally above zero except on a machine with very many processors. A ten-second deadline stops it from hanging where the counters do not move.

This part has to stay in the same test. The first check relies on no earlier GetCpuUsage call in the process, and a separate test could run first if the order were shuffled. I convert the ticks to double before subtracting, so a counter that steps back slightly cannot wrap round to a huge unsigned value.

For the system version, the present lines check the kernel name and that the major number is above zero. I call uname in the test and compare the release, build text and hardware name with its fields. I also parse the release with sscanf, so "6.1.0-18" must give 6, 1 and 0, which brings in buildNumber. The distribution's three texts are compared with what ReadSystemVersion gives. That would catch osId and osVersionId being swapped in the public record.

For identifiers, requiring two low words to differ is satisfied by a plain counter. Over 64 identifiers, I combine the low words with OR and with AND. Random bits give 0xFFFFFFFF and 0, while a counter running from 1 to 64 gives 0x7F for the OR and fails. The chance that a truly random bit stays constant through all 64 is about one in 2 to the power 58 over all bits, so the check will not fail by accident.

One requirement on the environment is new: the temporary directory must allow programs to be executed. That is the usual setup, and if it does not hold, the started check fails clearly instead of giving a misleading lookup result. No existing assertion is removed or relaxed, and the opening comment has to mention the shell copies, because the test's own name is no longer the only one looked up.

@@ -2,7 +2,8 @@
  * Checks the process, service, system-version, CPU and GUID helpers of SystemUtil.h against this
  * running test program and the live system. It also feeds fixed text to the parsers
  * ServiceStateFromSystemd and ParseOsRelease. Process lookups use the test executable's own name,
- * read from /proc/self/exe.
+ * read from /proc/self/exe, and copies of the shell that the test starts and ends under a name of
+ * its own. Version texts and the CPU load are compared with readings the test takes itself.
  */
 #include "lfc/system/SystemUtil.h"
 
@@ -12,10 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
+#include <sys/socket.h>
+#include <sys/utsname.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -23,12 +31,72 @@
 std::string OwnProgramName() {
     return std::filesystem::read_symlink("/proc/self/exe").filename().string();
 }
+
+// A copy of the shell under another file name, removed again at the end.
+struct ShellCopy {
+    explicit ShellCopy(const std::string& name) : path(std::filesystem::path(testing::TempDir()) / name) {
+        std::filesystem::copy_file("/bin/sh", path, std::filesystem::copy_options::overwrite_existing);
+    }
+    ~ShellCopy() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    const std::filesystem::path path;
+};
+
+// A shell process that waits until Stop (or the destructor) closes the socket it reads from.
+class WaitingShell {
+public:
+    explicit WaitingShell(const std::string& program) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            return;
+        }
+        m_socket = ends[0];
+        m_pid = fork();
+        if (m_pid == 0) {
+            dup2(ends[1], STDIN_FILENO);
+            dup2(ends[1], STDOUT_FILENO);
+            execl(program.c_str(), "sh", "-c", "echo; read line", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        close(ends[1]);
+        // The echoed line shows that the shell has replaced the forked test program.
+        char echoed = 0;
+        m_started = m_pid > 0 && read(m_socket, &echoed, 1) == 1;
+    }
+    WaitingShell(const WaitingShell&) = delete;
+    WaitingShell& operator=(const WaitingShell&) = delete;
+    ~WaitingShell() { Stop(); }
+
+    void Stop() {
+        if (m_socket >= 0) {
+            close(m_socket);
+            m_socket = -1;
+        }
+        if (m_pid > 0) {
+            waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+    }
+    bool Started() const { return m_started; }
+    unsigned long Id() const { return static_cast<unsigned long>(m_pid); }
+
+private:
+    int m_socket = -1;
+    pid_t m_pid = -1;
+    bool m_started = false;
+};
 
 TEST(ProcessUtilTest, ProcessesAreFoundByProgramNameIgnoringCase) {
     const unsigned long self = static_cast<unsigned long>(getpid());
     LVector<unsigned long> all;
     ASSERT_TRUE(GetProcessIdList(all));
     EXPECT_NE(std::find(all.begin(), all.end(), self), all.end());
+    // Ids strictly ascend, which makes the first match the lowest one.
+    std::vector<std::uint32_t> listed;
+    ASSERT_TRUE(lfc::detail::ListProcessIds(listed));
+    EXPECT_EQ(std::adjacent_find(listed.begin(), listed.end(), std::greater_equal<>()), listed.end());
 
     // The list starts non-empty with a made-up id. The later lookup of an unknown name expects an
     // empty list, so a lookup replaces the list's contents rather than appending.
@@ -50,6 +118,36 @@
     EXPECT_EQ(FindProcessId(L"no-such-program-here"), 0u);
     EXPECT_EQ(FindProcessId(L""), 0u);
     EXPECT_TRUE(FindProcessName(static_cast<unsigned int>(self)).empty());
+}
+
+TEST(ProcessUtilTest, LookupsFollowProcessesThatStartAndEnd) {
+    // The process id keeps the name apart from other runs of this program.
+    const std::string stem = "Lfc-Probe-" + std::to_string(getpid());
+    const std::string name = stem + "-run";
+    const ShellCopy program(name);
+    WaitingShell first(program.path.string());
+    WaitingShell second(program.path.string());
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(second.Started());
+    WaitingShell& lower = first.Id() < second.Id() ? first : second;
+    WaitingShell& higher = first.Id() < second.Id() ? second : first;
+
+    const AnsiString lookup = AnsiString(name).LowerCase();
+    LVector<unsigned long> ids;
+    EXPECT_TRUE(GetAppProcessIdList(ids, lookup));
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (LVector<unsigned long>{lower.Id(), higher.Id()}));
+    EXPECT_EQ(lfc::detail::ProcessProgramName(static_cast<std::uint32_t>(lower.Id())), name);
+    // Only the whole file name matches.
+    EXPECT_EQ(FindProcessId(WideString(AnsiString(stem))), 0u);
+
+    EXPECT_EQ(FindProcessId(WideString(lookup)), lower.Id());
+    lower.Stop();
+    EXPECT_EQ(FindProcessId(WideString(lookup)), higher.Id());
+    higher.Stop();
+    EXPECT_EQ(FindProcessId(WideString(lookup)), 0u);
+    EXPECT_TRUE(GetAppProcessIdList(ids, lookup));
+    EXPECT_TRUE(ids.empty());
 }
 
 TEST(ProcessUtilTest, ServiceStatesFromSystemd) {
@@ -87,12 +185,30 @@
     // The second call returns the same pointer, so the information is read once and kept.
     EXPECT_EQ(GetOsVersionInfo(), info);
     EXPECT_EQ(std::string(info->systemName), "Linux");
+    utsname kernel{};
+    ASSERT_EQ(uname(&kernel), 0);
+    EXPECT_EQ(std::string(info->release), kernel.release);
+    EXPECT_EQ(std::string(info->version), kernel.version);
+    EXPECT_EQ(std::string(info->machine), kernel.machine);
+    // "6.1.0-18" gives 6, 1 and 0.
+    unsigned long numbers[3] = {};
+    ASSERT_GE(std::sscanf(kernel.release, "%lu.%lu.%lu", &numbers[0], &numbers[1], &numbers[2]), 2);
+    EXPECT_EQ(info->majorVersion, numbers[0]);
+    EXPECT_EQ(info->minorVersion, numbers[1]);
+    EXPECT_EQ(info->buildNumber, numbers[2]);
     EXPECT_GT(info->majorVersion, 0u);
     // The release text must begin with "major.minor": major 6 and minor 1 need a release starting
     // "6.1".
     EXPECT_EQ(std::string(info->release)
                   .rfind(std::to_string(info->majorVersion) + "." + std::to_string(info->minorVersion), 0),
               0u);
+
+    // The distribution's texts reach the record under their own names.
+    lfc::detail::SystemVersion live;
+    lfc::detail::ReadSystemVersion(live);
+    EXPECT_EQ(std::string(info->osName), live.osName);
+    EXPECT_EQ(std::string(info->osId), live.osId);
+    EXPECT_EQ(std::string(info->osVersionId), live.osVersionId);
 
     lfc::detail::SystemVersion v;
     // PRETTY_NAME wins over NAME. The line starting with "#" is skipped, and double or single
@@ -110,6 +226,18 @@
     EXPECT_EQ(named.osName, "Plain");
 }
 
+// Clock ticks of all processors since boot; doubles, so that differences may be negative.
+struct ProcessorTimes {
+    double busy;
+    double total;
+};
+
+ProcessorTimes ReadTimes() {
+    std::uint64_t idle = 0, total = 0;
+    EXPECT_TRUE(lfc::detail::ReadProcessorTimes(idle, total));
+    return {static_cast<double>(total) - static_cast<double>(idle), static_cast<double>(total)};
+}
+
 TEST(ProcessUtilTest, CpuUsageStartsAtZeroThenStaysInRange) {
     // Relies on no earlier GetCpuUsage call in this process. Later calls must give a percentage
     // from 0 to 100.
@@ -119,6 +247,25 @@
         EXPECT_GE(usage, 0);
         EXPECT_LE(usage, 100);
     }
+
+    // Calls this close together may find no time passed. Over a longer stretch the load must agree
+    // with the times read just before and just after each of the two calls.
+    const ProcessorTimes outerStart = ReadTimes();
+    GetCpuUsage();
+    const ProcessorTimes innerStart = ReadTimes();
+    ProcessorTimes innerEnd = innerStart;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (innerEnd.total - innerStart.total < 100 && std::chrono::steady_clock::now() < deadline) {
+        innerEnd = ReadTimes();
+    }
+    const int usage = GetCpuUsage();
+    const ProcessorTimes outerEnd = ReadTimes();
+    const double innerTotal = innerEnd.total - innerStart.total;
+    const double outerTotal = outerEnd.total - outerStart.total;
+    ASSERT_GE(innerTotal, 100);
+    // One point either way for rounding.
+    EXPECT_GE(usage, 100 * (innerEnd.busy - innerStart.busy) / outerTotal - 1);
+    EXPECT_LE(usage, 100 * (outerEnd.busy - outerStart.busy) / innerTotal + 1);
 }
 
 // Days since 2005-01-01 times 2048 plus hour * 60 + minute.
@@ -145,6 +292,16 @@
     }
     // Two GUIDs made in the same minute must still differ in their low 32 bits.
     EXPECT_NE(a & 0xFFFFFFFFu, b & 0xFFFFFFFFu);
+    // Each of those bits is random, so over many GUIDs it is set in some and clear in others.
+    unsigned int setInAny = 0;
+    unsigned int setInAll = 0xFFFFFFFFu;
+    for (int i = 0; i < 64; ++i) {
+        const auto low = static_cast<unsigned int>(CreateGUID() & 0xFFFFFFFFu);
+        setInAny |= low;
+        setInAll &= low;
+    }
+    EXPECT_EQ(setInAny, 0xFFFFFFFFu);
+    EXPECT_EQ(setInAll, 0u);
 }
 
 } // namespace
